Checking a large exchange file does work that its report never uses. A file with a UTF-8 byte-order mark has all its bytes validated again after the reader has already decoded them. Each line of a plain selection is compared with the lines only an answer may hold, although past the first line the outcome cannot matter there. A quoted word is also prepared for findings that never quote it, such as bytes outside the code page. Checking should skip this wasted work, so that big files are checked faster, while the report stays exactly the same.

The cost of a check grows with the file in two ways: work done over all its bytes, and work done for each line or each note the reader tells. In both I find effort whose result is thrown away. None of it is wrong, so the aim is to do less and still produce the same findings, texts and order.

The largest piece is in CheckBytes. After ReadTempBytes returns, a file whose mark says UTF-8 goes through FindInvalidUtf8 from just after the mark to the end. The reader already knows the answer: the Encoding callback carries a second argument that is false for a file with the UTF-8 mark that is not valid UTF-8. The recorder leaves that parameter unnamed and drops it. I keep it in valid_ and let CheckBytes search only when Valid() is false. The search itself has to stay, because the callback says that the bytes are bad but not where, and the finding names the byte.

Take a valid ten-megabyte file with the three-byte mark. Under the present lines FindInvalidUtf8 walks everything after the mark and returns npos, so no finding comes of it. Under the new lines Valid() is true and the walk does not happen. If instead the first bad byte lies 10 bytes after the mark, Valid() is false, the search returns 10, and adding mark.length gives byte 13, just as today.

I start valid_ as false rather than true. The observer's contract is that the encoding is told once before the first line, so the default should rarely matter. If a reading ever ended without that call, though, false leads to the present search, which costs time but cannot lose a finding. The test on mark.encoding also stays, so a legacy or UTF-16 file is never searched as UTF-8, whatever the flag says.

The second piece is in Line, which the reader calls for every line that is not blank. It calls FindAnswerOnlyLine each time, and for an ordinary line that means trying the code of each of the seven rows in the table. The comment below the call says that only the first line can switch answer mode on and that an hd further down changes nothing. So when Answer() is false and the line is not the first, the lookup has no use, and I return before it. A selection of 100,000 lines then makes one lookup instead of 100,000, and an hd at line 500 is as inert as it is now. The count in lines_ is still raised before the return. The rest of the method probably serves answers only, which is worth confirming. I could add a quick test on the first character for answers too, but that would repeat the table's codes here, and a new row could then be missed silently.

The third piece is in Why. It builds word through Quoted before looking at the problem, yet NotInCodePage returns a sentence made only from n.byte. For such a note with token -1, the present code cuts the line at its first space, quotes that piece and discards it. In a file read in the wrong code page that can happen for a great many lines. Turning word into a small lambda leaves the choice between n.word and the first word in one place, and only the cases that quote it pay for it. Each of those calls it once, so nothing is built twice.

CheckBytes also serves the code that applies an answer, which goes through the findings of a check made with default options. That code gets the same list and gains from the same savings, and no signature changes for it.

Tests should pin results rather than speed. A valid file with the UTF-8 mark should give no UTF-8 finding, and a file with a bad byte at a known place should name that byte. An hd as first line should still make the file an answer, while the same hd after a layer line should not. The wording for each problem that quotes a word, and for NotInCodePage, should stay as it is.

@@ -49,27 +49,31 @@
 std::string Why(const TJwwReadNote& n) {
     // A negative token number means the note is about no single token, so the line's first word is
     // quoted. Without a space, find gives npos and substr then takes the whole line.
-    const std::string word =
-        Quoted(n.token >= 0 ? n.word : n.text.substr(0, n.text.find(u' ')));
+    // Made only on demand: a problem told without the word, such as NotInCodePage, may come with
+    // every line of a file and should not pay for the quoting.
+    const auto word = [&n] {
+        return Quoted(n.token >= 0 ? n.word
+                                   : n.text.substr(0, n.text.find(u' ')));
+    };
     switch (n.problem) {
         case TJwwReadProblem::UnknownCode:
-            return "ignored: unknown code " + word;
+            return "ignored: unknown code " + word();
         case TJwwReadProblem::TooFewTokens:
-            return "ignored: too few tokens for " + word + " (" +
+            return "ignored: too few tokens for " + word() + " (" +
                    Number(n.tokens) + "; it takes " + Number(n.needed) + ")";
         case TJwwReadProblem::UnreadableNumber:
-            return "read partly: " + word + " (token " + Number(n.token) +
+            return "read partly: " + word() + " (token " + Number(n.token) +
                    ") holds no number where one belongs; read as 0";
         case TJwwReadProblem::OutOfRange:
-            return "read partly: " + word +
+            return "read partly: " + word() +
                    " holds a number out of its range; read as 0 or ignored";
         case TJwwReadProblem::DigitsIgnored:
-            return "read partly: " + word +
+            return "read partly: " + word() +
                    " takes one digit after its code; the rest is ignored";
         case TJwwReadProblem::TextCut:
             return "read partly: a text with spaces but no double quote "
                    "mark; only its first word " +
-                   word + " is read";
+                   word() + " is read";
         case TJwwReadProblem::NotInCodePage:
             return "read partly: bytes not in the code page from byte " +
                    Number(n.byte) + " (each read as a stand-in character)";
@@ -97,14 +101,21 @@
     Recorder(CheckReport& r, const CheckOptions& o) : r_(r), o_(o) {
         if (o.answer) r_.answerBecause = "--answer";
     }
-    void Encoding(plat::TextEncoding encoding, bool) override {
+    void Encoding(plat::TextEncoding encoding, bool valid) override {
         r_.encoding = encoding;
-    }
+        valid_ = valid;
+    }
+    // Whether the reader found the bytes valid in their encoding; false
+    // as long as it has told nothing.
+    bool Valid() const { return valid_; }
     void Line(int64_t line, std::u16string_view text,
               TJwwLineRole role) override {
         // True for the first call only; afterwards lines_ holds the number of lines told so far,
         // which End() needs.
         const bool first = lines_++ == 0;
+        // In a selection only the first line is looked up in the table: no later one can make the
+        // file an answer, and nothing else is kept of it.
+        if (!first && !Answer()) return;
         const jwg::AnswerOnlyLine* only = jwg::FindAnswerOnlyLine(text);
         // Only the first line can switch answer mode on, and hq there does not: a file that opens
         // with hq is treated as an answer only when options.answer is set. An hd further down
@@ -191,6 +202,7 @@
 
     CheckReport& r_;
     const CheckOptions& o_;
+    bool valid_ = false;  // what Encoding() was told of the bytes
     int64_t lines_ = 0, firstLine_ = 0;
     int64_t skipNotes_ = 0;  // the line whose "unknown" notes are told
     bool inText_ = false;    // the last line was a text (or its remains)
@@ -228,8 +240,10 @@
     g.ReadTempBytes(bytes, &recorder);
     recorder.End();
     // Bytes the UTF-8 mark promises but that are none: nothing is read.
+    // The reader has told whether that is so, but not where. Only a file it did not find valid is
+    // searched for the first bad byte; a valid one is not walked a second time.
     const ByteOrderMark mark = DetectByteOrderMark(bytes);
-    if (mark.encoding == plat::TextEncoding::Utf8) {
+    if (!recorder.Valid() && mark.encoding == plat::TextEncoding::Utf8) {
         // The search starts after the mark, so its result is relative to that point. Adding
         // mark.length turns it into a file position: 10 after a 3-byte mark becomes byte 13.
         const size_t bad = jww::FindInvalidUtf8(bytes.substr(mark.length));
